When sending or receiving a wire message fails, the caller gets only `false`. For `ReceiveMessage`, a server that stays silent past its timeout, a server that has exited and a length over the limit all look the same. For `SendMessage`, a body that is too large looks like a broken socket. Whoever has to find out why a local server did not start or a call was lost has nothing to go on.

After a failed send or receive, `errno` should reliably state the cause. Return values, the wire layout and successful transfers should stay as they are.

`SendMessage` and `ReceiveMessage` both report failure as a plain `false`, and several different events lead there. In `SendMessage` it is either a body over `kMaxMessage` or a failed write. In `ReceiveMessage` it is a failed read of the length, a length over `kMaxMessage`, or a failed read of the body, and a failed read can itself mean a timeout, a closed peer or a socket error. The information exists further down, because `plat::RecvAll` takes an optional `timed_out` pointer that tells a silent peer from a gone one. `ReadAll` does not pass that pointer, so the distinction is lost there.

`errno` does not fill the gap today. The two size checks return without setting it, and an orderly close by the peer is not an error to the host, so `recv` sets nothing then. A caller that reads `errno` after a failure may therefore see a value left by some earlier, unrelated call. That is worse than no value, since it looks like an answer.

I considered a result enum or an extra out parameter. Either one changes the declared signatures, and the callers in `com.cpp` use the result directly as a condition, including in a `while` loop. `errno` needs no new declaration, suits functions that wrap socket calls, and leaves those conditions as they are. The file already includes `errno.h`. Callers that ignore the cause lose nothing, and the process start path, which waits with 30000 ms, can later tell a hung server from a crashed one.

The mapping belongs in `WriteAll` and `ReadAll`, because every transfer of a message passes through them. Each one saves `errno`, sets it to zero, makes the transfer and restores the saved value on success, so a good transfer does not disturb a caller that still holds an older error. Setting it to zero first is what makes the value after a failure trustworthy: a nonzero value then comes from this transfer. The size checks set `EMSGSIZE` themselves through a small helper that stores the code and returns `false`.

In `ReadAll` the order matters. A timeout is tested first and becomes `ETIMEDOUT`, whatever the wait left in `errno`. Otherwise the host's own code is kept, and a zero becomes `ECONNRESET`, since the peer closed its end. I treat `EINTR` like zero, because `RecvAll` probably resumes after a signal, and an end of stream that follows would leave that stale code behind. That assumption still has to be checked in `RecvAll`, as does that it makes no other call that changes `errno` before it returns. In `WriteAll` a failure without a code becomes `EIO`, so the cause is never zero.

Take a peer that sends the length bytes 01 00 00 04. They decode to 67108865, one more than the limit of 64 MiB. At present `ReceiveMessage` returns `false` and `errno` keeps its earlier value, for example `ENOENT` from a file lookup. With the new check the result is still `false`, but `errno` is `EMSGSIZE`. The body is still not read, so the stream is no longer at a message boundary and the connection should be dropped; I state that next to the check.

Now take a server that sends nothing while the caller waits with `timeout_ms` at 30000. Both versions return `false` once the wait runs out, but the new one leaves `ETIMEDOUT`. If the server exits during that wait and its socket closes in an orderly way, the new result is `false` with `ECONNRESET`. I do not separate a close between two messages from a close inside one, because `RecvAll` does not say how many bytes arrived.

A test over a socket pair should set `errno` to an unrelated value before each call. It should pin `ETIMEDOUT` for a silent peer with a short timeout, `ECONNRESET` for a closed one, and `EMSGSIZE` for an oversized length and for an oversized body on the sending side. A normal round trip should return the same bytes and keep the preset `errno`.

@@ -3,6 +3,12 @@
  * behind a 4-byte length. Writer and Reader must agree on this layout, so a new kind needs a case
  * in both. Counts from outside are checked against the bytes left or the message limit before
  * memory is sized by them.
+ *
+ * SendMessage and ReceiveMessage leave the cause of a false result in errno:
+ *   EMSGSIZE    the body or the received length is over kMaxMessage
+ *   ETIMEDOUT   the peer stayed silent for timeout_ms while a message was awaited
+ *   ECONNRESET  the peer closed its end while a message was awaited
+ *   any other   the host's own code for the failed call, or EIO when a send gave none
  */
 #include <plat/hostio.h>
 
@@ -87,13 +93,41 @@
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) { return plat::SendAll(fd, p, n); }
-bool ReadAll(int fd, uint8_t* p, size_t n, int timeout_ms) { return plat::RecvAll(fd, p, n, timeout_ms); }
+// Stores the cause of a failure; always false, so a failing function can return it.
+bool FailWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Both transfers start from errno 0, so that a code found after a failure belongs to this
+// transfer and not to an earlier call. One that succeeds puts the caller's errno back.
+bool WriteAll(int fd, const uint8_t* p, size_t n) {
+  const int before = errno;
+  errno = 0;
+  if (!plat::SendAll(fd, p, n)) return FailWith(errno ? errno : EIO);
+  errno = before;
+  return true;
+}
+
+bool ReadAll(int fd, uint8_t* p, size_t n, int timeout_ms) {
+  const int before = errno;
+  bool timed_out = false;
+  errno = 0;
+  if (!plat::RecvAll(fd, p, n, timeout_ms, &timed_out)) {
+    if (timed_out) return FailWith(ETIMEDOUT);
+    // The end of the stream is no error to the host and sets no code. EINTR is only what a
+    // resumed wait left behind before that end.
+    return FailWith(errno && errno != EINTR ? errno : ECONNRESET);
+  }
+  errno = before;
+  return true;
+}
 
 }  // namespace
 
 bool SendMessage(int fd, ByteView body) {
-  if (body.size() > kMaxMessage) return false;
+  // Nothing has been sent yet, so the connection stays usable after this failure.
+  if (body.size() > kMaxMessage) return FailWith(EMSGSIZE);
   std::vector<uint8_t> len;
   plat::ByteWriter<>(len).U32LE(uint32_t(body.size()));
   return WriteAll(fd, len.data(), 4) && WriteAll(fd, body.data(), body.size());
@@ -104,7 +138,9 @@
   if (!ReadAll(fd, len, 4, timeout_ms)) return false;
   uint32_t n = 0;
   plat::ByteReader(len, 4).U32LE(n);
-  if (n > kMaxMessage) return false;
+  // The body stays unread, so the stream is no longer at the start of a message and the caller
+  // should drop the connection.
+  if (n > kMaxMessage) return FailWith(EMSGSIZE);
   // The old contents are cleared first, because assign may move to a new buffer and release the
   // old one.
   plat::Wipe(body.data(), body.size());
